The queries that camera tests make about the recorded calls and the mailbox do far more work than their answers need. Asking whether one call was recorded, or which mailbox path came last, first builds a separate string for each line of the log. Checking that a mailbox is blank looks at its several megabytes one byte at a time. These checks should become cheap enough to repeat freely in tests and the benchmark. Their answers must stay exactly as they are, including for a log whose last line has no newline, and the log must still be read afresh on each query.

Two kinds of query here cost more than they should. wasRecorded and recordedMailbox both go through recorded(), which reads the log and copies each line into its own std::string inside a vector. That vector is what a caller of recorded() wants, but the other two functions throw it away straight after looking at it. allZero is the other case: it tests view[i] for each index up to mailboxBytes, one byte per iteration. A blank mailbox is the answer its callers expect, and it is also the slowest case, because nothing stops the loop early.

The callers make this worth fixing. The virtual camera test uses wasRecorded and recordedMailbox, the push benchmark opens the path that recordedMailbox returns, and two test files expect allZero to be true. The log is probably short in most tests, so the gain per call on that side is modest. The allZero scan covers 3686416 bytes, which is a noticeable amount of work, above all in an unoptimised test build.

For the log I want one definition of what a line is, shared by recorded() and wasRecorded. A small takeLine helper takes the next line off the front of a std::string_view and returns it without its newline. recorded() turns each view into a string, because it has to return owned strings. wasRecorded compares the view with its argument and returns at the first match, without copying any line. The text itself stays in a local std::string for as long as the views are in use, so none of them dangles.

I considered letting wasRecorded call text.find(line) and check the characters on both sides. That needs special handling for an empty argument, and an argument that contains a newline could match across two log lines, which cannot happen today. Comparing whole lines keeps those answers without extra conditions, and it is still a single pass over the text.

recordedMailbox is different, because it wants the last matching line. At present it walks forward and calls vn::toWide for each SetString line with the right prefix, overwriting found each time. Searching backwards with rfind reaches the wanted line first, so one conversion is enough. The prefix must still stand at the start of a line, so a hit counts only at position 0 or directly after a newline; any other hit is skipped and the search continues further left. A hit at position 0 always returns, so at - 1 is never computed from zero.

Take a log that holds Setup, then a mailbox line ending in C:\a.frames, then one ending in C:\b.frames, then Stop. Today wasRecorded("Setup") builds four strings and returns true at the first comparison; with takeLine it compares one view and returns true. Today recordedMailbox builds the same four strings, converts both paths and returns C:\b.frames. The backward search lands on the second mailbox line, converts that one path and returns the same C:\b.frames.

The ends of the text need care. For a log of "Stop\n", the present loop yields one line, because at reaches the size and the loop ends; takeLine leaves an empty rest, so the result is again one line. For "Stop" without a newline, find returns npos, the whole text is the line and rest becomes empty. An empty line in the middle still counts as a line in both versions. In recordedMailbox, a last line without a newline makes the substr length very large, and substr clamps it to the end of the text.

For allZero I compare 4096-byte blocks with a constant block of zeros through memcmp, which the C library probably implements with wide loads whatever the build settings are. The size divides into 900 blocks and a rest of 16 bytes, so a final memcmp covers the rest. A mailbox whose first non-zero byte is at offset 20 returns false at index 20 today and after the first block with the new code. A blank one takes 3686416 single tests today and 901 memcmp calls afterwards. Comparing view with view + 1 would avoid the zero block, but it reads the mapping twice and is harder to follow.

I do not want to keep the parsed log between queries. The process that writes it can append at any moment, so a remembered copy could give an old answer, and checking whether it is still fresh would add state for little gain. Each query therefore keeps its own readAll call. The mapped view is likewise read directly on each call to allZero, so a writer's changes still show up as they do now.

No signature or result changes, so the callers need no adjustment. Existing expectations already cover an empty record, an exact list of calls and a blank mailbox. The cases most worth pinning down are a log with two mailbox lines, the prefix in the middle of a line, a last line without a newline, and a mailbox whose only non-zero byte lies in the final 16 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/helpers.h"
 #include "support/test_support.h"
@@ -36,6 +37,16 @@
     return path;
 }
 
+// Takes the next line off the front of rest and returns it without its newline. A last line
+// without a newline still counts. After a closing newline rest is empty, so a loop that runs until
+// then sees no extra empty line. The result points into the text behind rest.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 } // namespace
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value) : name(name) {
@@ -60,32 +71,35 @@
 
 std::vector<std::string> recorded() {
     std::vector<std::string> lines;
-    std::string text = readAll(recordFile());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline still counts. With a closing newline, at ends up equal to
-        // the size, so no empty line is added.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::string text = readAll(recordFile());
+    std::string_view rest = text;
+    while (!rest.empty()) lines.emplace_back(takeLine(rest));
     return lines;
 }
 
 bool wasRecorded(const std::string& line) {
-    for (const auto& l : recorded())
-        if (l == line) return true;
+    // Compares in place: no line is copied, and the first match ends the search.
+    const std::string text = readAll(recordFile());
+    std::string_view rest = text;
+    while (!rest.empty())
+        if (takeLine(rest) == line) return true;
     return false;
 }
 
 std::filesystem::path recordedMailbox() {
     const std::string prefix = "SetString {64D784CC-49D0-4F95-81EB-34952D1C2A01} ";
-    std::filesystem::path found;
-    // There is no break, so the last matching line wins and the latest mailbox is returned.
-    for (const auto& l : recorded())
-        if (l.rfind(prefix, 0) == 0) found = vn::toWide(l.substr(prefix.size()));
-    return found;
+    const std::string text = readAll(recordFile());
+    // The search runs backwards, so the first line found is the latest mailbox and only its path
+    // is converted.
+    for (std::size_t at = text.rfind(prefix); at != std::string::npos; at = text.rfind(prefix, at - 1)) {
+        // The prefix counts only at the start of a line. A match at 0 always returns below, so
+        // at - 1 cannot wrap around.
+        if (at != 0 && text[at - 1] != '\n') continue;
+        const std::size_t begin = at + prefix.size();
+        // Without a closing newline the length is too large, and substr stops at the end.
+        return vn::toWide(text.substr(begin, text.find('\n', begin) - begin));
+    }
+    return {};
 }
 
 void registerSource(const std::filesystem::path& file, const wchar_t* threadingModel) {
@@ -152,9 +166,13 @@
 }
 
 bool MailboxReader::allZero() const {
-    for (DWORD i = 0; i < mailboxBytes; ++i)
-        if (view[i]) return false;
-    return true;
+    // Whole blocks are compared, since a blank mailbox has to be read to its end: 3686416 bytes
+    // are 900 blocks of 4096 and a rest of 16.
+    static constexpr std::uint8_t zeros[4096] = {};
+    std::size_t at = 0;
+    for (; at + sizeof(zeros) <= mailboxBytes; at += sizeof(zeros))
+        if (std::memcmp(view + at, zeros, sizeof(zeros)) != 0) return false;
+    return std::memcmp(view + at, zeros, mailboxBytes - at) == 0;
 }
 
 // Without the exclusive flag the lock is a shared one. Returns false at once, without waiting,
